Whether the program lives in the system tray or in the small fallback window is settled once, at the first `Show`. If it starts at login before the panel is up, it keeps the window for the whole session. If the tray disappears later, no icon and no window is left to reach the menu.

The program should follow the tray after start. It should move into a tray that Qt reports later, and return to the window when the tray stays away, but not for a brief panel restart. Tooltip, current frame and click handler must carry over. An open menu or modal dialog must not be disturbed, and the returning window should not take the focus.

`Show` asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is true, it fills `m_tray`; if not, it prints the note to stderr and fills `m_window`. A later call returns at its first line, because one of the two pointers is set by then. The answer from that one moment therefore holds for as long as the object lives.

That moment is a poor one to rely on. A program with a tray icon is probably often started with the session, and then it races the panel that provides the tray. If the program wins, the user gets the fallback window and keeps it, even when a working tray appears seconds later. The opposite case is worse. If the program starts in a tray that later goes away, `m_window` is null and nothing opens it, so no icon and no window is left to reach the menu with "Exit" in it.

Qt does put a visible `QSystemTrayIcon` into a tray that turns up later. One could therefore always create the icon and open the window beside it when there is no tray. That would break the meaning of `InTray()`, which is just `m_tray != nullptr`, and of `Window()`, which the header promises is null while the icon is in a tray. The code would also still not know when to close the window. I prefer to keep exactly one of the two alive and to exchange them when the situation changes.

Qt has no signal for a tray coming or going, so the question has to be repeated on a timer. I put this into a small `QObject`, `TXTrayWatch`, which remembers whether the program is in the tray and asks every 3000 ms. It is a child of the existing `m_timer`, so it needs no new member in the header and dies with `TXTrayIcon`. The watch belongs to neither the tray icon nor the window, so its callbacks can destroy either one without destroying the object whose timer is running.

The two directions deserve different patience. When a tray appears, there is no reason to wait, so the first check that sees it triggers the move. When a tray disappears, the panel may only be restarting, and a window that flashes up for a few seconds would be annoying. The watch therefore requires three consecutive checks without a tray, and any check that finds the tray again resets the count to 0.

Take a start without a tray, with the panel ready 4 seconds later. Under the present lines `Show` returns false and `InTray()` stays false for good. Under the new lines `Show` still returns false, the check at 3 seconds changes nothing, and the check at about 6 seconds finds the tray. From then on `InTray()` is true and `Window()` is null.

Now take a program that is in the tray, with checks due at 102, 105 and 108 seconds, and a tray that vanishes at 100 seconds. The count reaches 1 at 102, 2 at 105 and 3 at 108, where the window opens. If the panel is back at 104 seconds, the check at 105 sets the count back to 0 and nothing visible happens. Today the first of these cases leaves the program without any window at all.

Both exchanges create the new home before they drop the old one, so the program is reachable throughout. The new one starts on `m_frames[m_frame]`, so an animation carries on with the right picture. The tooltip is read from the object being replaced, because `SetToolTip` may have changed it since `Show`; `XTrayForm` sets it from the application title. Both the icon and the window work with the caller's `OnClick` by reference, so a handler assigned later still takes effect after a move.

An exchange at the wrong moment could do harm. `OnClick` or a menu entry may open a modal dialog with its own event loop, and the watch's timer would fire inside that loop. Destroying the window there would pull it out from under its own click handler, and an open menu could close under the user's hand. `Check` therefore makes no move while `QApplication` reports an active popup or modal widget. It has not recorded the move by then, so the next check simply tries again.

Closing the window needs care as well. It may be the only visible window, and Qt can take its disappearance as the last window closing and end the program. `Retire` clears `Qt::WA_QuitOnClose` before it hides the window, which keeps the move from counting as a close whatever the application has set. It calls `hide` rather than `close`, because `closeEvent` answers a close of a visible window by minimising it.

The window that opens after a lost tray arrives without any action by the user, so it should not take the keyboard from whatever they are typing in. `ShowInBackground` sets `Qt::WA_ShowWithoutActivating` for that case. The window that `Show` itself opens keeps the plain `show()` of today.

The header says that the note appears once on stderr. `Show` prints it when it has to open the window, as it does now. If the program starts in a tray, the note is printed at the first loss instead, and a flag captured by the callback prevents a repeat. A tray that comes and goes several times therefore still produces one line.

Two points remain to be checked. Callers must not store the result of `Window()` beyond the current use or make it the parent of long-lived modeless dialogs, since the window can now go away during the session. Also, the feature is only as good as the answer from `isSystemTrayAvailable()`. On some D-Bus desktops Qt may remember an early "no", in which case the program keeps the window as it does today.

On a platform without a tray, a test should pin down that `Show` returns false, that `Window()` is set, and that the same window is still there after more than one check interval. A second call to `Show` should still report `InTray()` and create nothing. The exchange itself needs a desktop whose panel can be started and stopped, so I would check by hand both directions, a quick panel restart, an open menu during the change, and the tooltip after it.

@@ -3,8 +3,10 @@
  * desktop has no tray, in a small window with the same menu. TXTrayIcon renders the frames once
  * and keeps the current frame index. A timer steps that index 0→1→2→0 while animation is on.
  * SetIcon pushes the current frame to whichever of the tray icon or the window exists. Show
- * creates one of the two only on its first call. The window holds a reference to OnClick, so
- * assigning OnClick later still reaches its button.
+ * creates one of the two on its first call and starts a watch on the desktop's tray. When a tray
+ * turns up later, the icon moves into it and the window goes; when the tray stays away, the window
+ * comes back. The tray icon and the window hold a reference to OnClick, so assigning OnClick later
+ * still reaches them.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "vexa/platform/XTrayIcon.h"
 
@@ -83,8 +88,9 @@
     return pixmap;
 }
 
-// The window shown when the desktop has no tray: the icon, the note and a button with the menu. Closing it
-// only minimises it, so the program stays within reach; "Exit" in the menu ends it.
+// The window shown while the desktop has no tray: the icon, the note and a button with the menu. Closing it
+// only minimises it, so the program stays within reach; "Exit" in the menu ends it. It goes away by itself
+// once the icon has moved into a tray.
 class TXTrayWindow : public QWidget {
 public:
     // The menu is not owned. onClick is held by reference, so it must outlive the window, and
@@ -137,6 +143,20 @@
         setWindowIcon(icon);
     }
 
+    // For a window that opens without the user having asked for it: the keyboard stays with the
+    // window in use.
+    void ShowInBackground() {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        show();
+    }
+
+    // Takes the window off the screen before it is destroyed. It may be the last visible window, and
+    // its going must not end the program.
+    void Retire() {
+        setAttribute(Qt::WA_QuitOnClose, false);
+        hide();
+    }
+
 protected:
     // During application shutdown, or when the window is already hidden, the close goes ahead.
     // Otherwise it is ignored and the window is minimised instead.
@@ -153,6 +173,76 @@
     QPushButton* m_icon;
 };
 
+// Tells when the desktop's tray comes or goes. Qt sends no signal for either, so a timer repeats the
+// question that Show asks first.
+class TXTrayWatch : public QObject {
+public:
+    // inTray says where the program is now. Both callbacks are set before the event loop runs again.
+    TXTrayWatch(bool inTray, QObject* parent) : QObject(parent), m_inTray(inTray) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(CheckInterval);
+    }
+
+    std::function<void()> OnTrayFound;
+    std::function<void()> OnTrayLost;
+
+private:
+    // Milliseconds between two checks.
+    static constexpr int CheckInterval = 3000;
+    // So many checks in a row must miss the tray before it counts as lost: a panel that restarts
+    // is soon back.
+    static constexpr int ChecksUntilLost = 3;
+
+    void Check() {
+        if (QSystemTrayIcon::isSystemTrayAvailable() == m_inTray) {
+            m_missed = 0;
+            return;
+        }
+        if (m_inTray && ++m_missed < ChecksUntilLost) return;
+        // An open menu or modal dialog may have been started from the window or the tray icon that
+        // the move destroys. The next check tries again.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
+        m_missed = 0;
+        m_inTray = !m_inTray;
+        if (m_inTray)
+            OnTrayFound();
+        else
+            OnTrayLost();
+    }
+
+    QTimer m_timer;
+    bool m_inTray;
+    int m_missed = 0;
+};
+
+// Creates and shows the tray icon. A click or double-click calls onClick, which is held by reference
+// and must outlive the icon.
+std::unique_ptr<QSystemTrayIcon> OpenTray(QMenu* menu, const QString& toolTip, const QIcon& icon,
+                                          std::function<void()>& onClick) {
+    auto tray = std::make_unique<QSystemTrayIcon>(icon);
+    tray->setContextMenu(menu);
+    tray->setToolTip(toolTip);
+    QObject::connect(
+        tray.get(), &QSystemTrayIcon::activated, [&onClick](QSystemTrayIcon::ActivationReason r) {
+            if ((r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) && onClick)
+                onClick();
+        });
+    tray->show();
+    return tray;
+}
+
+// The tray icon is hidden and its context menu detached before it is destroyed.
+void CloseTray(std::unique_ptr<QSystemTrayIcon>& tray) {
+    if (!tray) return;
+    tray->hide();
+    tray->setContextMenu(nullptr);
+    tray.reset();
+}
+
+void PrintNote(const QString& note) {
+    std::fprintf(stderr, "vexa: %s\n", note.toUtf8().constData());
+}
+
 }  // namespace
 
 // Each frame is rendered at 16 and 32 pixels so that QIcon can pick the closer size for the tray
@@ -164,47 +254,57 @@
 }
 
 // All three frames are rendered up front. The timer is created stopped, and its timeout lambda
-// captures this; the timer is owned by this object and dies with it.
+// captures this; the timer is owned by this object and dies with it. So does the tray watch, which
+// Show makes a child of the timer.
 TXTrayIcon::TXTrayIcon(QMenu* menu) : m_menu(menu), m_timer(std::make_unique<QTimer>()) {
     for (int i = 0; i < 3; ++i) m_frames[i] = TrayIconFrame(i);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Step(); });
 }
 
-// The timer stops first so that Step cannot run during destruction. The tray icon is hidden and
-// its context menu detached before the tray is destroyed.
+// The timer stops first so that Step cannot run during destruction.
 TXTrayIcon::~TXTrayIcon() {
     m_timer->stop();
-    if (m_tray) {
-        m_tray->hide();
-        m_tray->setContextMenu(nullptr);
-    }
-}
-
-// A second call creates nothing and only reports InTray(). With a system tray, a click or
-// double-click calls OnClick and the call returns true. Without one, the note goes to stderr, the
-// window opens and the call returns false.
+    CloseTray(m_tray);
+}
+
+// A second call creates nothing and only reports InTray(). With a system tray, the icon goes there
+// and the call returns true. Without one, the note goes to stderr, the window opens and the call
+// returns false. Afterwards the watch moves the program whenever the tray comes or goes.
 bool TXTrayIcon::Show(const QString& toolTip, const QString& windowTitle, const QString& note) {
     if (m_tray || m_window) return InTray();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = std::make_unique<QSystemTrayIcon>(m_frames[m_frame]);
-        m_tray->setContextMenu(m_menu);
-        m_tray->setToolTip(toolTip);
-        QObject::connect(
-            m_tray.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
-                if ((r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) && OnClick)
-                    OnClick();
-            });
-        m_tray->show();
-        return true;
-    }
-    std::fprintf(stderr, "vexa: %s\n", note.toUtf8().constData());
-    // The window starts on the current frame, so a call made while animating shows the right
-    // picture.
-    auto window = std::make_unique<TXTrayWindow>(m_menu, windowTitle, note, m_frames[m_frame], OnClick);
-    window->setToolTip(toolTip);
-    window->show();
-    m_window = std::move(window);
-    return false;
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    // Tray icon and window both start on the current frame, so a call or a move made while animating
+    // shows the right picture.
+    if (available) {
+        m_tray = OpenTray(m_menu, toolTip, m_frames[m_frame], OnClick);
+    } else {
+        PrintNote(note);
+        auto window =
+            std::make_unique<TXTrayWindow>(m_menu, windowTitle, note, m_frames[m_frame], OnClick);
+        window->setToolTip(toolTip);
+        window->show();
+        m_window = std::move(window);
+    }
+    // Each move opens the new place before it drops the old one, so the menu stays within reach. The
+    // tool tip comes from the old place, since SetToolTip may have changed it.
+    auto* watch = new TXTrayWatch(available, m_timer.get());
+    watch->OnTrayFound = [this] {
+        m_tray = OpenTray(m_menu, m_window->toolTip(), m_frames[m_frame], OnClick);
+        static_cast<TXTrayWindow*>(m_window.get())->Retire();
+        m_window.reset();
+    };
+    // The note is printed once, however often the tray goes.
+    watch->OnTrayLost = [this, windowTitle, note, told = !available]() mutable {
+        if (!told) PrintNote(note);
+        told = true;
+        auto window =
+            std::make_unique<TXTrayWindow>(m_menu, windowTitle, note, m_frames[m_frame], OnClick);
+        window->setToolTip(m_tray->toolTip());
+        window->ShowInBackground();
+        m_window = std::move(window);
+        CloseTray(m_tray);
+    };
+    return available;
 }
 
 // When the window is visible, the menu opens under its bottom-left corner; otherwise it opens at
@@ -218,6 +318,7 @@
     m_menu->activateWindow();
 }
 
+// The text is kept only by the tray icon or the window; a move from one to the other takes it along.
 void TXTrayIcon::SetToolTip(const QString& text) {
     if (m_tray) m_tray->setToolTip(text);
     if (m_window) m_window->setToolTip(text);
@@ -246,7 +347,8 @@
     SetIcon();
 }
 
-// m_window is only ever assigned a TXTrayWindow in Show, which makes this static_cast valid.
+// m_window is only ever assigned a TXTrayWindow, in Show and in the watch callback set there, which
+// makes this static_cast valid.
 void TXTrayIcon::SetIcon() {
     if (m_tray) m_tray->setIcon(m_frames[m_frame]);
     if (m_window) static_cast<TXTrayWindow*>(m_window.get())->SetIcon(m_frames[m_frame]);
